The zone chooser tests use a zone table of their own in just one place, and it leaves three rules of the list uncovered. No check fails if the sort values are used for a table where "America/Los_Angeles" is absent or its value is not below -100. Nor does one fail if rows with the same name change places, or if the current zone is looked up by table row instead of list position. Please add cases for these three rules, and make it easy for a test to show the chooser with a table it has written.

The test with a hand-written table builds one large `zonetable`, hands it to `timepg::OnZoneList` and compares the listed names with the wanted order. It covers rows that lack a key well, but everything happens in one table and the comparison sees names alone. A fault that this particular table hides therefore goes unnoticed. I see three such faults that are plausible in a list sorted from a table.

The first concerns when the sort value counts. The comment in the test says that "America/Los_Angeles" below -100 turns it on, and the table gives that row -118.24, so the sort values are always in use there. If the program used them unconditionally, the result would be the same: rows a00 to a19 first, in the order of their values. The condition itself is never exercised.

The second concerns ties. The rows d0 to d4 have neither name nor offsets and are expected in table order. Their identifiers also ascend in the table, so sorting them by identifier would give the same five names. They are also only five rows at the end of a longer list. Rows that share a name would be a stronger case, but comparing names cannot show whether two of them have swapped places. For that I need `GetRows`, which gives the table rows in the listed order.

The third is the selection. The big table contains no row meant to be the current zone: its identifiers are "zone", "America/Los_Angeles" and d0 to d4. It therefore says nothing about which row is chosen after sorting. A program that passed the table row to the list would choose the wrong zone as soon as the two orders differ, and the user could then accept a zone that was never picked.

To write these cases I first want less repetition. Three loops in the existing test add a row and then set column 3 through `Size() - 1`. A helper in `zonetable` that adds a named row and returns its table row covers all three. The offsets and sort values stay separate calls, because which of them a row lacks is exactly what those loops vary. For i = 7 the first loop still writes a row "zone" named a07 with the value 7 and the offset 13 * 3600, just as it does now.

The fixture gets two small helpers. `Names` is the existing reading loop, moved so that two tests can share it. `ShowTable` hands over the table and then calls `pages::ShowPage` for the chooser. That call sends SHOWN even when the page is current already, which matters for the selection case: the current zone is chosen when the page is shown, and I do not want to rely on the choice also being made the moment a new table arrives. The existing test keeps its direct `OnZoneList` call, since it also checks that the list follows a replaced table without the page being shown again.

I considered putting the table in before the chooser opens, while the time page is up. That would need further pumped frames, and a zone-list reply still on its way could replace the test's table in the middle. Opening the chooser first and then showing it again involves no pumping after the table is handed over, so nothing can come in between. The table passes to the program with that call, so the tests do not delete it; they only allocate it, as the existing test does.

For the sort value I use twenty rows whose values rise from 0 to 19 while their current offsets fall from 20 to 1 half hours. The expected list is e19 down to e00, by offset. If the values were used, the list would be e00 to e19, which is also the table order and the name order, so each of those mistakes gives a visibly different result. The test runs twice: once with no Los Angeles row, and once with that identifier on row 0 and the value 0, which is not below -100. Column 8 gets the same constant 5 * 3600 as in the existing rows that are sorted by offset.

For ties I use forty rows named f1 and f0 in turn, starting with f1 on table row 0. Sorting by name puts the odd table rows first and the even ones after them, so the wanted `GetRows` is 1, 3, 5 up to 39 and then 0, 2, 4 up to 38. Each group has twenty equal rows, and the whole is well beyond the size that `std::sort` handles by plain insertion, which is the concern the existing comment already raises. All the identifiers are the same, so no other text can decide the order.

For the selection I take the current zone's identifier from `timezones::GetCurrentZone` and check first that it is not empty, since an empty identifier would make the case meaningless. Five rows are named g4 down to g0, and the current zone sits on each table row in turn. With it on table row 0 the selection must be 4, and on table row 3 it must be 1. A lookup by table row would give 0 and 3 there. Table row 2 gives 2 either way, which is why a single position would be a poor choice.

I keep the cell check beside the selection check. It shows that the selected position really carries the name of the current zone's row, here g4 for table row 0, so a selection that happens to be right over a wrongly ordered list does not pass.

Everything the new cases expect rests on rules the file already states or on the documented meaning of `GetRows`, `GetCurrentZone` and `ShowPage`. I leave out the offset texts in the list's other columns, because I would have to check which offset is displayed before fixing an expectation for it. The existing comparison of forty names stays as strict as it is, only reading them through `Names`.

@@ -49,6 +49,12 @@
     Text(m_rows.size() - 1, 1, L"Test");
     return m_rows.back();
   }
+  // A row with a name; returns its table row.
+  size_t AddNamed(const wchar_t* pszId, const std::wstring& sName) {
+    Add(pszId);
+    Text(m_rows.size() - 1, 3, sName.c_str());
+    return m_rows.size() - 1;
+  }
   void Text(size_t r, uint32_t c, const wchar_t* psz) { m_rows[r][c] = {sysman::TZCOL_TEXT, psz, 0}; }
   void Int(size_t r, uint32_t c, int32_t i) { m_rows[r][c] = {sysman::TZCOL_INT, L"", static_cast<uint32_t>(i)}; }
   void Float(size_t r, uint32_t c, float f) {
@@ -94,6 +100,18 @@
     Pump(6);
     m.Tap(&Time().GetZoneButton());
     Pump();
+  }
+  // Shows the chooser anew with a table of the test's own, which passes to
+  // the program.
+  void ShowTable(zonetable* pTable) {
+    timepg::OnZoneList(&Time(), sysman::SYSMAN_ST_OK, pTable);
+    pages::ShowPage(pageid::CHGTZ);
+  }
+  // The zones as listed, down to the first empty cell.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t n = 0; Cell(n, 0) != ""; ++n) names.push_back(Cell(n, 0));
+    return names;
   }
 };
 
@@ -153,9 +171,7 @@
   const int A_ORDER[] = {7, 0, 13, 2, 19, 5, 11, 1, 17, 8, 3, 15, 10, 6, 18, 4, 12, 9, 16, 14};
   for (int i : A_ORDER) {
     const std::wstring sName = L"a" + std::to_wstring(100 + i).substr(1);
-    pTable->Add(i == 0 ? L"America/Los_Angeles" : L"zone");
-    const size_t r = pTable->Size() - 1;
-    pTable->Text(r, 3, sName.c_str());
+    const size_t r = pTable->AddNamed(i == 0 ? L"America/Los_Angeles" : L"zone", sName);
     pTable->Float(r, 5, i == 0 ? -118.24f : static_cast<float>(i));
     pTable->Int(r, 6, (20 - i) * 3600);
   }
@@ -163,19 +179,14 @@
   const int B_ORDER[] = {4, 9, 0, 6, 2, 8, 1, 7, 3, 5};
   for (int i : B_ORDER) {
     const std::wstring sName = L"b" + std::to_wstring(100 + i).substr(1);
-    pTable->Add(L"zone");
-    const size_t r = pTable->Size() - 1;
-    pTable->Text(r, 3, sName.c_str());
+    const size_t r = pTable->AddNamed(L"zone", sName);
     if (i % 2) pTable->Float(r, 5, NAN);
     pTable->Int(r, 6, i * 1800);
     pTable->Int(r, 8, 5 * 3600);
   }
   // Neither sort value nor offsets: by name; nothing at all: table order,
   // shown by identifier.
-  for (const wchar_t* psz : {L"c03", L"c01", L"c04", L"c00", L"c02"}) {
-    pTable->Add(L"zone");
-    pTable->Text(pTable->Size() - 1, 3, psz);
-  }
+  for (const wchar_t* psz : {L"c03", L"c01", L"c04", L"c00", L"c02"}) pTable->AddNamed(L"zone", psz);
   for (const wchar_t* psz : {L"d0", L"d1", L"d2", L"d3", L"d4"}) pTable->Add(psz);
   timepg::OnZoneList(&Time(), sysman::SYSMAN_ST_OK, pTable);
 
@@ -184,9 +195,54 @@
   for (int i = 0; i < 10; ++i) want.push_back("b" + std::to_string(100 + i).substr(1));
   for (int i = 0; i < 5; ++i) want.push_back("c" + std::to_string(100 + i).substr(1));
   for (int i = 0; i < 5; ++i) want.push_back("d" + std::to_string(i));
-  std::vector<std::string> got;
-  for (int32_t n = 0; Cell(n, 0) != ""; ++n) got.push_back(Cell(n, 0));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Names(), want);
+}
+
+// Without "America/Los_Angeles", or with its sort value not below -100, the
+// sort values do not count: the rows go by current offset.
+TEST_F(ZonePage, SortValuesNeedLosAngelesBelowMinus100) {
+  Open();
+  for (const wchar_t* pszFirst : {L"zone", L"America/Los_Angeles"}) {
+    zonetable* pTable = new zonetable;
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) {
+      const size_t r = pTable->AddNamed(i == 0 ? pszFirst : L"zone", L"e" + std::to_wstring(100 + i).substr(1));
+      pTable->Float(r, 5, static_cast<float>(i));
+      pTable->Int(r, 6, (20 - i) * 1800);
+      pTable->Int(r, 8, 5 * 3600);
+      want.push_back("e" + std::to_string(100 + i).substr(1));
+    }
+    std::reverse(want.begin(), want.end());
+    ShowTable(pTable);
+    EXPECT_EQ(Names(), want);
+  }
+}
+
+// The names alone cannot tell equal rows apart; their table rows can.
+TEST_F(ZonePage, EqualNamesKeepTheTableOrder) {
+  Open();
+  zonetable* pTable = new zonetable;
+  for (int i = 0; i < 40; ++i) pTable->AddNamed(L"zone", i % 2 ? L"f0" : L"f1");
+  ShowTable(pTable);
+  std::vector<uint32_t> want;
+  for (uint32_t r = 1; r < 40; r += 2) want.push_back(r);
+  for (uint32_t r = 0; r < 40; r += 2) want.push_back(r);
+  EXPECT_EQ(Page().GetRows(), want);
+}
+
+// The list runs against the table here: the selection is a place in the
+// list, not a table row.
+TEST_F(ZonePage, CurrentZoneIsChosenWhereverItIsListed) {
+  Open();
+  const widestr wsZone = timezones::GetCurrentZone();
+  ASSERT_GT(wsZone.GetLength(), 0u);
+  for (int iRow = 0; iRow < 5; ++iRow) {
+    zonetable* pTable = new zonetable;
+    for (int i = 0; i < 5; ++i) pTable->AddNamed(i == iRow ? wsZone.c_str() : L"zone", L"g" + std::to_wstring(4 - i));
+    ShowTable(pTable);
+    EXPECT_EQ(Page().GetList().GetSelection(), 4 - iRow);
+    EXPECT_EQ(Cell(4 - iRow, 0), "g" + std::to_string(4 - iRow));
+  }
 }
 
 }  // namespace
